When an explosive takes its partner from `Assosiated_Obj` with it, the partner is only hidden. If that partner is tagged "MissionObj", the objective never advances although the object is gone. If it is itself a listed explosive, its own partner stays standing. Objects that are already hidden also go up again, with explosion and sound, and a hidden mission target counts as progress a second time.

A partner destroyed this way, or an explosive `Mission_OBJ` entry, should have the same consequences as one blown up directly. An already hidden object should cause no explosion, sound or progress in `show_damgaecar()`. Objectives could otherwise become impossible to finish, or be counted twice.

`show_damgaecar()` treats two kinds of object differently without saying so. The object passed in as `colinfo` is exploded, hidden, and then examined by tag. An object reached through a list is exploded and hidden, but its tag is never read. That is the root of the first half of the problem.

For explosives the gap matters. The branch finds each index where `Explosives[i]` is `colinfo`, takes `Assosiated_Obj[i]`, and calls `explodeAt()`, `playSound()` and `setActive(false)` on it. If that partner carries the "MissionObj" tag, `ObjectiveHandler::instance->Progressed()` is not called for it. The object is now inactive, so the player has probably lost the normal way of destroying it, and the objective is short by one.

The header describes `Assosiated_Obj` as destroyed together with the explosive of the same index. Nothing there limits that to explosives hit directly, so an explosive that goes up as somebody's partner should take its own partner too. I read the present behaviour as an oversight rather than a rule.

The second half of the problem is that nothing asks whether an object is already hidden. `Mission_OBJ` holds one entry per level, yet a level can contain several targets tagged "MissionObj". Each of them explodes the same entry again, at a spot where nothing stands any more. A second call for the same hidden target also calls `Progressed()` again.

A concrete case for the chain: `Explosives` is {A, B}, `Assosiated_Obj` is {B, M}, A and B are tagged "explosive", and M is tagged "MissionObj". Blowing up A today calls `explodeAt()` twice, for A and B, and writes "Obj Destroyed" once. M stays active and no progress is counted. With the new logic A, B and M are all hidden, "Obj Destroyed" is written twice, and `Progressed()` is called once for M. If the level has a visible `Mission_OBJ` entry, that goes up as well, exactly as it would after a direct hit on M.

A concrete case for the repetition: two targets T1 and T2 are tagged "MissionObj" and the level's entry is E. Destroying T1 and then T2 today calls `explodeAt()` four times, twice of them for E. Afterwards it is three calls: T1, E and T2. Progress still advances twice, because both targets really were destroyed.

The two halves belong together. Once partners are followed, two barrels that name each other become a cycle: A brings B, and B brings A. Refusing an object that is already hidden is what ends the cycle, so the check for hidden objects is a requirement of the chain and not a separate improvement.

I want one local operation, `blowUp`, that does the explosion, the sound and the hiding, and returns whether it did anything. It has to be a lambda inside `show_damgaecar()`, because it needs `explodeAt()` and `playSound()`, which are private members, and a new member function would mean changing the header. It keeps the present order of explosion, sound, then `setActive(false)`.

The test for hidden should be `activeSelf()`, not `activeInHierarchy()`. A partner may be a child of the explosive in the scene. Hiding the explosive first makes such a child inactive in the hierarchy, and `activeInHierarchy()` would then deny it the explosion it gets today. Its own flag is still set at that point, so `activeSelf()` lets it go up and have its links followed.

For following the links I prefer a list of hidden objects, walked by index while it grows, to having `show_damgaecar()` call itself. Recursion would be shorter, but an explosive listed twice would then finish the whole chain of its first partner before its second partner went up. With the list, the direct partners go up first and the further ones follow. Raw pointers are safe in that list, because the engine frees destroyed objects only at the end of the frame, and the list does not outlive the call.

The `Mission_OBJ` entry needs its own rule. It is hidden as part of the progress that has just been counted, and it may well carry the "MissionObj" tag itself. Following it blindly would call `Progressed()` twice for one target. I therefore follow it only when it is tagged "explosive", where the only consequence is that its partners go up. For a "MissionObj" entry the count per target stays at one, as now.

The early `return` statements in the mission branch need care. Inside the loop they must become `continue`, otherwise a level without a `Mission_OBJ` entry would cut off whatever is still waiting in the list. Progress is still counted before `hasEntry()` is asked, so a level with no linked object keeps advancing its objective.

The debug messages change slightly. "Mission OBj Destroyed " is written only when the entry really goes up during this call. "Obj Destroyed" is still written for each matching index that has a slot in `Assosiated_Obj`, even if the partner is missing or hidden. The bounds test for lists of unequal length stays as it is. The damage manager calls `show_damgaecar()` directly with its own object, and it still has to be checked that it does not hide that object beforehand, since such a call would now do nothing. That is unlikely, because hiding the object is this function's job.

Tests should pin down the A, B, M chain with exactly one step of progress, and two explosives that name each other, where the call must end with each exploded once. They should also cover a second call on a hidden "MissionObj" target, which must leave the objective alone, and two targets that share one entry. A "MissionObj" partner in a level without an entry, followed by another waiting partner, would guard the change from `return` to `continue`. The comment at the top of the file also needs a sentence on both rules, since it now describes only one step of links.

@@ -1,7 +1,9 @@
 /*
  * Destroys objects by two routes. A call through CharacterHealth::BlowUp reaches show_damgaecar(),
- * which hides the target with explosion and sound and then also hides what its tag links to it. A
- * collision with a traffic car instead replaces the car with a wreck whose parts fly apart.
+ * which hides the target with explosion and sound and then also hides what its tag links to it.
+ * An explosive's partner has the consequences of its own tag in turn, so explosions can chain; an
+ * object that is already hidden does not go up again and counts for nothing. A collision with a
+ * traffic car instead replaces the car with a wreck whose parts fly apart.
  * Targets are only deactivated; the wreck's parts are destroyed after a delay. onStart() has to
  * run first, since it installs the hook.
  */
@@ -66,33 +68,46 @@
   // Read again at each call, because the level index may have changed since onStart() and it
   // selects the Mission_OBJ entry below.
   curLevel = GlobalScripts::CurrLevelIndex;
-  explodeAt(colinfo.transform().position());
-  playSound();
-  colinfo.setActive(false);
-  if (colinfo.compareTag("MissionObj")) {
-    // Progress is counted before the entry is looked up, so a level with no linked object still
-    // advances its objective.
-    if (ObjectiveHandler::instance) ObjectiveHandler::instance->Progressed();
-    // A level without its entry is a scene fault the checker reports; here it is only skipped.
-    if (!hasEntry(*this, "Mission_OBJ", Mission_OBJ.size(), curLevel)) return;
-    const ObjectRef& entry = Mission_OBJ[static_cast<std::size_t>(curLevel)];
-    if (!entry) return;
-    explodeAt(entry->transform().position());
+  // Hides an object with explosion and sound; false, with nothing done, when it is hidden already.
+  // The object's own flag is asked, not activeInHierarchy(): a partner that is a child of its
+  // explosive still goes up after the explosive has been hidden.
+  const auto blowUp = [this](GameObject& object) {
+    if (!object.activeSelf()) return false;
+    explodeAt(object.transform().position());
     playSound();
-    entry->setActive(false);
-    engine().log().debug("Mission OBj Destroyed ");
-  } else if (colinfo.compareTag("explosive")) {
-    for (std::size_t i = 0; i < Explosives.size(); ++i) {
-      // The index test guards lists of unequal length: with 3 explosives and 2 partners, a match
-      // at index 2 is passed over. The loop does not stop at a match, so an explosive listed twice
-      // takes both its partners with it.
-      if (Explosives[i].get() != &colinfo || i >= Assosiated_Obj.size()) continue;
-      if (const ObjectRef& with = Assosiated_Obj[i]) {
-        explodeAt(with->transform().position());
-        playSound();
-        with->setActive(false);
+    object.setActive(false);
+    return true;
+  };
+  // The objects hidden by this call whose links are followed, in the order they went up. None gets
+  // in twice, since blowUp() refuses a hidden object, so explosives that name each other end the
+  // loop. The pointers hold for the call: objects are freed at the end of the frame at the
+  // earliest.
+  std::vector<GameObject*> blown;
+  if (blowUp(colinfo)) blown.push_back(&colinfo);
+  for (std::size_t next = 0; next < blown.size(); ++next) {
+    GameObject& gone = *blown[next];
+    if (gone.compareTag("MissionObj")) {
+      // Progress is counted before the entry is looked up, so a level with no linked object still
+      // advances its objective.
+      if (ObjectiveHandler::instance) ObjectiveHandler::instance->Progressed();
+      // A level without its entry is a scene fault the checker reports; here it is only skipped.
+      if (!hasEntry(*this, "Mission_OBJ", Mission_OBJ.size(), curLevel)) continue;
+      const ObjectRef& entry = Mission_OBJ[static_cast<std::size_t>(curLevel)];
+      if (!entry || !blowUp(*entry.get())) continue;
+      // The entry belongs to the progress just counted, so one tagged "MissionObj" is not followed:
+      // it would count the same target twice. An explosive one takes its partners along.
+      if (entry->compareTag("explosive")) blown.push_back(entry.get());
+      engine().log().debug("Mission OBj Destroyed ");
+    } else if (gone.compareTag("explosive")) {
+      for (std::size_t i = 0; i < Explosives.size(); ++i) {
+        // The index test guards lists of unequal length: with 3 explosives and 2 partners, a match
+        // at index 2 is passed over. The loop does not stop at a match, so an explosive listed
+        // twice takes both its partners with it.
+        if (Explosives[i].get() != &gone || i >= Assosiated_Obj.size()) continue;
+        const ObjectRef& with = Assosiated_Obj[i];
+        if (with && blowUp(*with.get())) blown.push_back(with.get());
+        engine().log().debug("Obj Destroyed");
       }
-      engine().log().debug("Obj Destroyed");
     }
   }
 }
